A chunk size padded with leading zeros is refused once the line has more than fifteen hex digits, even when its value is tiny. A sixteen-digit size such as 0000000000000005 puts ChunkedDecoder in the failed state, and so does a last chunk written as sixteen zeros, although both are legal chunked encoding. Such a response body is lost for no reason. Leading zeros should not count towards the digit limit, whether the size arrives whole or split over calls. Sizes with more than fifteen significant digits, and size lines that start with no digit, must still be refused.

The problem is in how the kSize state counts. For each hex digit, Feed increments digits_ and compares it with kMaxHexDigits, which is 15, before it looks at what the digit does to the value. A zero at the front of the line therefore costs as much as any other digit, although size_ is still 0 after it. The limit is meant to bound the size, but it really bounds the length of its spelling.

The grammar of chunked encoding allows one or more hex digits and says nothing against leading zeros. A sender that prints a 64-bit length at fixed width produces sixteen digits for each chunk, and that is exactly one more than the present count lets through. With such a sender even the first size line fails, so no data is decoded at all.

Take the body "0000000000000005\r\nhello\r\n0\r\n\r\n". Today the fifteen zeros bring digits_ to 15 while size_ stays 0. The 5 makes digits_ 16, the comparison with kMaxHexDigits is true, and state_ becomes kFailed. Feed returns 15, the output gets nothing, and DecodeChunkedBody returns false for a chunk of five bytes.

With the new counting, digits_ is 1 after the zeros and is still 1 after the 5, because the 5 is the first digit that matters. size_ is 5 and all sixteen digits are consumed. When the line ends, EndSizeLine sets remaining_ to 5, so the chunk is read just as if the line had said "5".

The comment above the present count explains what the limit is for: size_ stays below 16^15, so multiplying it by 16 cannot overflow 64 bits. That argument depends on significant digits alone, since leading zeros leave size_ at 0. I can therefore stop charging for them without weakening the bound. Fifteen significant digits still give a value below 16^15, and a sixteenth is refused before any multiplication takes place.

digits_ has a second job, which rules out the most obvious repair. The check for digits_ == 0 is what refuses a line that starts with no digit, such as a bare CR LF. If zeros were not counted at all, digits_ would still be 0 after the "0" of an ordinary last chunk, and that line would be refused as empty. So the rule has to be that any digit read while size_ is 0 sets digits_ to 1. Zeros then mark the line as having a digit, and the first significant digit starts the real count at 1.

I considered raising kMaxHexDigits instead. That would only move the threshold, so a longer run of zeros would fail in the same way, and at seventeen digits the overflow argument would no longer hold. Checking size_ against the largest value that can be multiplied safely would also ignore zeros, but it would let sixteen significant digits through. That would widen the accepted range, which nobody needs, so I keep the limit at fifteen. A separate flag for having seen a digit would need another field in the class, and the two existing fields already hold enough.

I put the counting into a file-local function, ReadSizeDigits, that takes the run of digits at the front of the current piece and returns how many bytes it used. The rule for leading zeros and the limit then sit side by side in one loop. The function receives the limit as an argument, because kMaxHexDigits is private to the class and a free function cannot reach it. It also receives pointers to size_ and digits_, so the position stays in the decoder between calls.

Taking a run at a time changes how kSize recognises failure. If ReadSizeDigits uses at least one byte, Feed advances and goes round its loop again. If it uses none, the current byte is either not a hex digit or a digit beyond the limit. The second case has to be refused explicitly, so the failing condition becomes digits_ == 0 or HexDigitValue(c) >= 0. A digit with digits_ at 0 never reaches that condition, because the first digit of a line is always taken.

The number of bytes consumed before a refusal stays the same for sizes that are still too long and have no leading zeros. For "1234567890abcdef0" the present code takes the fifteen digits up to the e, then fails on the f and returns 15. The new loop also stops at the f with digits_ at 15, the next round takes nothing, and c is a hex digit, so the state fails and Feed returns 15 again. This count matters because net/http_response.cc adds what Feed returns to decoded_up_to_.

Splitting the input must not alter the result. Suppose one call ends after "00" and the next begins with "1a". The first leaves size_ 0 and digits_ 1. The second sees size_ 0, so the 1 sets digits_ to 1 again, and the a makes it 2 with size_ at 26. That is what "001a" gives in a single call. The fuzz target feeds a body both whole and in pieces, so it is a natural guard for this property.

A line made only of zeros needs no special treatment. size_ is still 0 when the line ends, and EndSizeLine already goes to kTrailerStart on that value. Sixteen zeros therefore become a valid last chunk as soon as the digit state stops refusing them. I note this at the check in EndSizeLine, since it is now reachable with any number of zeros. The initialisation in StartSizeLine stays as it is, but the meaning of digits_ deserves a comment there, because the field is no longer a plain count of the digits read.

The visible effect is confined to bodies that fail today. Both ways into the decoder, Feed and DecodeChunkedBody, start accepting zero-padded sizes of more than fifteen digits, and for sizes of up to fifteen digits size_ comes out the same as before. The run of zeros itself has no upper length, which costs nothing in memory, since zeros are consumed without being stored.

Tests should pin down the sixteen-digit spelling of 5 with its data, a last chunk of sixteen zeros, and a long run of zeros before fifteen significant digits, which should leave the decoder in kData rather than failed. On the refusing side, they should check zeros followed by sixteen significant digits, and keep the cases for "1234567890abcdef0", a bare CR LF and "-1". One padded body should also be fed a byte at a time, with the split falling between the zeros and the first significant digit.

@@ -1,8 +1,10 @@
 /*
  * Implements the chunked-body state machine. Feed walks the input one state at a time and appends
  * chunk data to the caller's string, while StartSizeLine and EndSizeLine reset and close each size
- * line. The fields carry the position from one call to the next, so a body may arrive in pieces of
- * any size. DecodeChunkedBody runs one decoder over a whole body.
+ * line. ReadSizeDigits reads the number on it; leading zeros do not use up the digits that a size
+ * may have, so the limit bounds the value and not its spelling. The fields carry the position from
+ * one call to the next, so a body may arrive in pieces of any size. DecodeChunkedBody runs one
+ * decoder over a whole body.
  */
 #include "net/chunked_decoder.h"
 
@@ -12,13 +14,46 @@
 
 namespace vexa {
 
+namespace {
+
+// Reads the hex digits at the front of `in` into `*size`, going on from the digits of earlier
+// calls. Returns the number of bytes taken: it stops at the first byte that is no digit, and at a
+// digit that would be one more than `max_digits`, which is left in place.
+//
+// `*digits` counts from the first digit that is not zero. Zeros before it only set the count to 1,
+// which tells a line that has a digit from one that has none.
+size_t ReadSizeDigits(std::string_view in, int max_digits, uint64_t* size, int* digits) {
+  size_t used = 0;
+  while (used < in.size()) {
+    const int v = HexDigitValue(in[used]);
+    if (v < 0) break;
+    if (*size == 0) {
+      // Only zeros so far, or nothing: this digit is the first that can matter.
+      *digits = 1;
+    } else if (*digits < max_digits) {
+      ++*digits;
+    } else {
+      break;
+    }
+    // With at most 15 counted digits the result stays below 16^15, so the next multiplication
+    // cannot overflow 64 bits either.
+    *size = *size * 16 + static_cast<uint64_t>(v);
+    ++used;
+  }
+  return used;
+}
+
+}  // namespace
+
 void ChunkedDecoder::StartSizeLine() {
   state_ = State::kSize;
   size_ = 0;
+  // Stays 0 only until a digit is read, a zero included.
   digits_ = 0;
 }
 
 void ChunkedDecoder::EndSizeLine() {
+  // Any number of zeros makes the last chunk: "0" and "0000000000000000" mean the same.
   if (size_ == 0) {
     state_ = State::kTrailerStart;
   } else {
@@ -33,20 +68,17 @@
     const char c = in[i];
     switch (state_) {
       case State::kSize: {
-        int v = HexDigitValue(c);
-        if (v >= 0) {
-          // Counting before adding keeps size_ below 16^15, so size_ * 16 cannot overflow 64 bits;
-          // a sixteenth digit fails, as "1234567890abcdef0" does in the tests.
-          if (++digits_ > kMaxHexDigits) {
-            state_ = State::kFailed;
-            break;
-          }
-          size_ = size_ * 16 + static_cast<uint64_t>(v);
-          ++i;
+        // Takes the digits this piece holds, so a size split over calls resumes from size_ and
+        // digits_: "00" and then "1a" read like "001a".
+        const size_t used = ReadSizeDigits(in.substr(i), kMaxHexDigits, &size_, &digits_);
+        if (used > 0) {
+          i += used;
           break;
         }
-        // A line that starts with no digit, such as a bare CR LF or "-1", is refused here.
-        if (digits_ == 0) {
+        // Nothing was taken, so c is either no digit or one digit too many. Refused here are a
+        // line that starts with no digit, such as a bare CR LF or "-1", and a sixteenth digit
+        // after any leading zeros, such as the 'f' of "1234567890abcdef0" in the tests.
+        if (digits_ == 0 || HexDigitValue(c) >= 0) {
           state_ = State::kFailed;
           break;
         }
